The testlib checker refuses command lines that testlib itself takes. Testlib lets `--testset X` and `--group Y` stand anywhere among the arguments and drops them, and it reads `-APPES` as `-appes`. Here those words count as ordinary arguments, so a system that passes them gets the usage and a judge failure, or has an option taken for a file name. Please accept both options with their values in any position, accept `-APPES`, and say so in the usage. An option with no word after it should keep its present meaning. A file literally named like an option may then need a path prefix.

`RunTestlibProtocol` reads the command line purely by position. It takes `count` from `arguments.size()`, accepts 3 to 5 arguments, and with exactly 5 insists that `arguments[4]` is the text `-appes`. Everything after that uses fixed indices: `arguments[0]`, `arguments[2]` and `arguments[1]` become the `FileNames`, and `arguments[3]` is the report file. Nothing in this scheme knows about an option that carries a value, so each extra word shifts the positions or breaks the count.

The protocol's own description in the program says that testlib drops `--testset X` and `--group Y` wherever they stand, and that `-APPES` is as good as `-appes`. A system written for testlib checkers may therefore pass any of these in good faith. The answer it gets here is a judge failure, which points at the jury although neither the task's files nor the output are at fault.

Take `in out ans --testset tests`. Today `count` is 5 and `arguments[4]` is `tests`, so `appes` is false, the usage is printed and the status is 3. Once the option and its value are dropped, the words are `in`, `out` and `ans`, so the output is judged with no report file. Likewise `--group g1 in out ans r.xml -APPES` has 7 arguments today and fails the bound of 5. With the option gone it has 5 words, and the last one selects the XML report in `r.xml`.

There is also a quieter failure than the refusal. With `--testset tests in out`, where the answer is missing, `count` is 4, so the present check passes as long as no word is empty. The program then takes `--testset` as the input, `tests` as the output and `in` as the answer, and `out` as the report file, which it would write over. After dropping, only two words remain, and the usage says plainly what is wrong before any file is touched.

The simplest idea would be to raise the limit on the count and search for the options while indexing. That spreads the offset over every later use of `arguments`, and the swap of output and answer is easy to get wrong under a moving offset. I prefer to make a list of the remaining words first and apply the existing positional rules to that list. The rules then stay recognisable: 3 to 5 words, a fifth only as the XML switch, and the same `NoneEmpty` check on the names.

Since the later code needs the files, the report name and the XML choice, I gather them in a small `CommandLine` value returned by `ReadCommandLine`, with an empty optional meaning that the arguments do not fit. `RunTestlibProtocol` then only complains or proceeds, and it no longer touches raw indices. The report name is empty when none is given. That is unambiguous as long as `NoneEmpty` refuses an empty name, which its name and its present use strongly suggest, so testing for an empty name replaces the old `count >= 4`. The views in `CommandLine` refer to the argument texts and not to the temporary vector, so they remain valid after the vector is gone.

The awkward case is an option in last place with no word behind it. Today `in out ans --group` is a valid call with four arguments, whose report file is named `--group`. Dropping the lone word would silently lose that report, and refusing it would change a call that works now. I leave such a word in the list, so it is judged by its position: as a fourth word it is still the report name, and as a fifth it is still refused because it is not the XML switch.

The word after an option is skipped whatever it contains. An empty value, as in `--group ""`, must not reach the check for empty names, because it names no file; dropping before checking ensures that. The same rule means that in `--testset --group x` the value of `--testset` is `--group`, and `x` stays as an ordinary word. The price is that a file literally named `--group` with another word after it can no longer be given bare. `./--group` still works, since only the exact text is treated as an option.

`AnsweredHelpOrVersion` keeps receiving the original arguments, before anything is dropped, so its input does not change. The usage text gains one sentence about `-APPES` and the two options, because a person who sees it after a refusal should learn what is accepted. The comment at the top of the source also needs to say that the options go before the arguments are counted. The existing rule that `-appes` as the fourth word is a report name stays, and I extend its comment to cover both spellings.

A test should place each option before, between and after the files, and expect the same status and message as the plain call. It should also pin down an option with an empty value, `-APPES` giving the same report as `-appes`, a trailing `--group` still naming the report file, and two files plus one option ending in the usage with status 3. A failing report write deserves a check with an option in front, because the name quoted in that message now comes from `reportFile` and no longer from a fixed index.

@@ -2,9 +2,15 @@
  * Turns a testlib-style command line into one judgement and reports it three ways: a message on
  * standard error, an optional report file, and the exit status. Arguments are checked before any
  * file is judged, and the ruling then selects both the status and the outcome name in the XML
- * report. A bad command line or a failed report write ends with the judge failure status.
+ * report. A bad command line or a failed report write ends with the judge failure status. The
+ * options that testlib drops, --testset and --group, go before the arguments are counted.
  */
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host_codes.h"
 #include "invocation.h"
@@ -17,11 +23,51 @@
 constexpr std::string_view Usage =
     "usage: checker-testlib <input> <output> <answer> [<report-file> [-appes]]\n"
     "Judges the output (second) against the answer (third), letting an LF alone end a line.\n"
+    "-APPES is taken for -appes; --testset X and --group Y are dropped wherever they stand.\n"
     "Exit status: 0 accepted, 1 wrong answer, 2 presentation error, 3 judge failure.\n"
     "The message goes to standard error, and to the report file if one is given;\n"
     "with -appes it is written there as XML.\n";
 
 constexpr int FailStatus = 3;
+
+// The options that testlib allows anywhere on the command line, each with a word after it.
+bool IsDroppedOption(std::string_view word) { return word == "--testset" || word == "--group"; }
+
+// The arguments without those options and the words after them. An option in last place has no word
+// after it and stays, to be taken or refused by its position like any other word.
+std::vector<std::string_view> WithoutDroppedOptions(std::span<const std::string_view> arguments) {
+  std::vector<std::string_view> words;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (IsDroppedOption(arguments[i]) && i + 1 < arguments.size()) {
+      ++i;  // passes over the option's value, which may be any text, even an empty one
+    } else {
+      words.push_back(arguments[i]);
+    }
+  }
+  return words;
+}
+
+// What a command line names, each a view of its argument.
+struct CommandLine {
+  FileNames files;
+  std::string_view reportFile;  // empty when none is given
+  bool appes;                   // the report is written as XML
+};
+
+// None when the arguments do not fit the usage.
+std::optional<CommandLine> ReadCommandLine(std::span<const std::string_view> arguments) {
+  const std::vector<std::string_view> kept = WithoutDroppedOptions(arguments);
+  const std::span<const std::string_view> words(kept);
+  const std::size_t count = words.size();
+  const bool appes = count == 5 && (words[4] == "-appes" || words[4] == "-APPES");
+  // The count test comes first so that first() never asks for more words than exist. With four
+  // words, "-appes" or "-APPES" in last place is taken as the report name.
+  if ((count < 3 || count > 5) || (count == 5 && !appes) || !NoneEmpty(words.first(count == 3 ? 3 : 4))) {
+    return std::nullopt;
+  }
+  // The command line gives the output before the answer, so the last two are swapped here.
+  return CommandLine{{words[0], words[2], words[1]}, count >= 4 ? words[3] : std::string_view{}, appes};
+}
 
 int StatusOf(Ruling ruling) {
   switch (ruling) {
@@ -65,26 +111,22 @@
 
 int RunTestlibProtocol(std::span<const std::string_view> arguments) {
   if (AnsweredHelpOrVersion(arguments, "checker-testlib", Usage)) return 0;
-  const std::size_t count = arguments.size();
-  const bool appes = count == 5 && arguments[4] == "-appes";
-  // The count test comes first so that first() never asks for more arguments than exist. With four
-  // arguments, "-appes" in last place is taken as the report name.
-  if ((count < 3 || count > 5) || (count == 5 && !appes) || !NoneEmpty(arguments.first(count == 3 ? 3 : 4))) {
+  const std::optional<CommandLine> commandLine = ReadCommandLine(arguments);
+  if (!commandLine) {
     ComplainOfUsage(Usage);
     return FailStatus;
   }
-  // The command line gives the output before the answer, so the last two are swapped here.
-  const FileNames files{arguments[0], arguments[2], arguments[1]};
+  const auto& [files, reportFile, appes] = *commandLine;
   const Judged judged = JudgeFiles(files, files);
   (void)WriteAll(StandardErrorHandle, judged.message + "\n");
-  if (count >= 4) {
+  if (!reportFile.empty()) {
     const std::string report = appes ? "<?xml version=\"1.0\" encoding=\"windows-1251\"?><result outcome = \"" +
                                            std::string(OutcomeName(judged.ruling)) + "\">" +
                                            EscapedForXml(judged.message) + "</result>"
                                      : judged.message + "\n";
-    const std::uint16_t code = WriteWholeFile(std::string(arguments[3]), report);
+    const std::uint16_t code = WriteWholeFile(std::string(reportFile), report);
     if (code != 0) {
-      (void)WriteAll(StandardErrorHandle, "judge failure: cannot write the report file " + Quoted(arguments[3]) +
+      (void)WriteAll(StandardErrorHandle, "judge failure: cannot write the report file " + Quoted(reportFile) +
                                               " (code " + std::to_string(code) + ")\n");
       // Replaces the ruling's status: an accepted output ends with 3, not 0, when its report
       // cannot be written.
